When the target disk is too small for the packaged files, the extraction starts anyway and stops at whichever file no longer fits. Over an earlier installation this can leave new files mixed with old ones. Before the first file is written, the setup should compare the room the files need with the free space, and fail with the system's "disk full" error if they cannot fit. Space that replaced files give back must count, and so must a file listed twice, once only. Where file sizes do not tell the space taken, as in compressed folders, the extraction should proceed as today.

`ExtractResourceArchive` goes from the loop that fills `swept` straight to `ExtractFiles`, and nothing between the two asks whether the volume has room. `ExtractFiles` then starts the pipeline or the serial loop and writes files until one write fails. A full disk is therefore discovered by the file that happens to hit it.

That is a poor moment to find out. `TargetFile` protects a single file, because an existing target is replaced only once the new one is complete, but it does not protect the set. If the disk fills at the fortieth file of an upgrade, the files before it may already be new while the rest are still old. The information needed to avoid this is available earlier, since each planned entry carries `storedLength`, which is the content length plus the four-byte prefix.

The sizes are currently collected too late and too rarely. `PlanEntries` is called inside `ExtractFiles`, only when more than one processor is available and the trailer decodes, and directly before the pipeline starts. I move the plan to `ExtractResourceArchive`, check the room there, and pass `plan` and `planned` on to `ExtractFiles`. One lookup pass then serves both the check and the pipeline. A run without the helper now makes that pass as well, and this is its only extra lookup work.

The check has to come after the loop over `swept`. That loop probably removes temporary files left by a killed setup, and those can be large, so measuring before it would count space that is about to be freed. It must also come before `ExtractFiles`, because the stager can begin writing as soon as `pipeline.Start` returns. Placed between the two, a refusal happens before any target is opened for writing.

The main danger is refusing an installation that would have worked. A plain sum of the new contents is too strict for an upgrade, because each replaced file gives its clusters back. I therefore compare the state after the last file with the state now: the new content counts, and the space of an existing target is subtracted. I use `AllocationSize` from `FILE_STANDARD_INFO` rather than the file's length, because a one-byte file usually occupies a whole cluster and all of it is returned.

New contents are not rounded up to clusters, so the total normally errs on the low side. A shortage that shows only through rounding or through temporary files still fails during writing, as it does now. In the other direction, NTFS can keep a file of a few hundred bytes inside its MFT record, so the total can be slightly high for very small files. That difference is too small to justify another rule.

Take two entries, `bin\a.dll` with `storedLength` 31457284 and `bin\b.dll` with 20971524, and 41943040 bytes available. Their contents are 31457280 and 20971520 bytes. Today neither number is compared with anything, the extraction begins, and it runs out of space on the way. With the check, `missing` starts at -41943040 and reaches 10485760 after both contents are added. On a fresh folder nothing is subtracted, so the function records `ERROR_DISK_FULL` and returns `E_FAIL`.

Now suppose an earlier `bin\a.dll` occupies 12582912 bytes. The second loop subtracts that from 10485760 and arrives at -2097152, so it stops and returns `S_OK`. When the contents fit even with all the old files in place, `missing` is not positive after the first loop and no target is opened at all. The ordinary installation therefore pays for one volume query and a few attribute queries.

A list may name the same file twice, and the tests do extract a list called `Dups` successfully. Counting both lines would overstate the need. `WrittenAgain` looks for a later name that denotes the same file, and the earlier content is then subtracted, so the last one counts, which is what remains on disk. The comparison ignores case through `CompareStringOrdinal`, because Windows file names normally do. It is quadratic in the list, but it compares lengths first and runs only when space looks short.

There are folders for which content sizes say little about the volume. In an NTFS-compressed folder the files may take much less than their length, and a folder that is a reparse point may lead to another volume. `swept` already holds the folders about to be written together with those above them, so I pass it in and skip the check if any of them has either attribute. Splitting the total per volume would be more exact, but it is too much machinery for an unusual layout.

The install folder often does not exist yet, and `GetDiskFreeSpaceExW` needs an existing directory. `ExistingFolder` climbs with `FolderOf` until it finds one. It tests `PathText::LastSeparator` before each step, because `FolderOf` would otherwise pass a length of -1 to `Mid` for a path without a separator. The result always ends in a backslash: `C:` alone means the current directory of that drive, and a UNC share is accepted only with the trailing one. If the query still fails, the check gives no verdict and returns `S_OK`.

For the error I call `PlatformError::SetSystemError(ERROR_DISK_FULL)`, whose text already says what is wrong. I add no context line, since the catalog keys I know here concern an entry name or the uninstall list, and a new key would have to exist in the catalog. The setup task tests the result with `FAILED`, so it handles this refusal like any other failure.

`PlanEntries` stops at the first name the archive lacks, and that stays useful. The check then covers just the files in front of the missing name, which are the ones that would be written. If they fit, the extraction proceeds and reports the missing name when its turn comes. If the plan cannot be allocated, `planned` is 0, `missing` cannot become positive, and `ExtractFiles` takes its serial branch because `plan` is null.

The existing extraction tests should keep passing wherever the test volume has room for their files. A new test would need a small volume or a quota. It should pin down that a fresh extraction that cannot fit returns `E_FAIL` with the disk-full text and leaves the folder without files, that the same list succeeds over old files whose space makes up the shortage, and that a duplicated name counts once. A compressed folder on that volume should still reach the writing stage.

@@ -16,6 +16,7 @@
 #include "archive/TemporaryFiles.h"
 #include "foundation/PathText.h"
 #include "foundation/PlatformError.h"
+#include "foundation/ScopedHandle.h"
 
 namespace {
 
@@ -26,6 +27,39 @@
     while (folderEnd >= 0 && !PathText::IsSeparator(path[folderEnd]))
         --folderEnd;
     return path.Mid(0, folderEnd);
+}
+
+// The nearest folder from this one upwards that is on the disk, with a separator at its end:
+// a volume is asked for by a folder that exists, and a drive or share by its root.
+WString ExistingFolder(const WString& folder)
+{
+    WString existing = folder;
+    while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           PathText::LastSeparator(existing.c_str()) > 0)
+        existing = FolderOf(existing);
+    return existing + L"\\";
+}
+
+// Whether the length of a file written in folder tells the room it takes on the volume: not
+// in a compressed folder, nor in one that may lead to another volume. A folder not made yet
+// is like the one above it.
+bool TakesPlainRoom(const WString& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The room a file takes on the disk, which replacing it gives back; 0 when there is no file.
+long long AllocatedSize(const WString& path)
+{
+    const ScopedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    FILE_STANDARD_INFO info;
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof(info)))
+        return 0;
+    return info.AllocationSize.QuadPart;
 }
 
 // Processors this process may run on: with one, a helper would only take turns with the worker.
@@ -58,29 +92,70 @@
     return planned;
 }
 
+// Whether one of the names after index, among the first count, is the same file: its content
+// is then the one that stays.
+bool WrittenAgain(const WStringArray& names, int index, int count)
+{
+    const WString& name = names.At(index);
+    for (int i = index + 1; i < count; ++i) {
+        const WString& other = names.At(i);
+        if (other.Length() == name.Length() &&
+            CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Refuses files that cannot fit on the volume, before the first is written. Where that cannot
+// be told from their lengths the writing itself has to find out. folders: those written to,
+// and those above them up to the install folder.
+HRESULT CheckRoom(const WString& installFolder, const WStringArray& names, const InflatePipeline::Entry* plan,
+                  int planned, const WStringArray& folders)
+{
+    const WString existing = ExistingFolder(installFolder);
+    bool plain = TakesPlainRoom(existing);
+    for (int i = 0; i < folders.Count() && plain; ++i)
+        plain = TakesPlainRoom(folders.At(i));
+    ULARGE_INTEGER available;
+    if (!plain || !GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr))
+        return S_OK;
+
+    long long missing = -static_cast<long long>(available.QuadPart);
+    for (int i = 0; i < planned; ++i)
+        missing += plan[i].storedLength - ArchiveFormat::kStoredPrefixSize;
+    // Only when room seems short: what a repeated name or a replaced file does not take.
+    for (int i = 0; i < planned && missing > 0; ++i) {
+        if (WrittenAgain(names, i, planned))
+            missing -= plan[i].storedLength - ArchiveFormat::kStoredPrefixSize;
+        else
+            missing -= AllocatedSize(installFolder + L"\\" + names.At(i));
+    }
+    if (missing <= 0)
+        return S_OK;
+    PlatformError::SetSystemError(ERROR_DISK_FULL);
+    return E_FAIL;
+}
+
+// plan: the places of the first `planned` names (PlanEntries); null when there was no memory.
 HRESULT ExtractFiles(Archive& archive, const ResourceBuffer& resource, const WString& installFolder,
-                     const WStringArray& names)
+                     const WStringArray& names, const InflatePipeline::Entry* plan, int planned)
 {
     ArchiveFormat::Trailer trailer;
-    const std::unique_ptr<InflatePipeline::Entry[]> plan(
-        new (std::nothrow) InflatePipeline::Entry[static_cast<size_t>(names.Count()) + 1]);
     // Private copies of the targets for the stager's thread; declared first, they outlive it.
     WStringArray targets;
     EntryWriter writer(installFolder);
     SerialExtraction serial(archive, writer);
     InflatePipeline pipeline;
-    int planned = 0;
     bool started = false;
     if (plan && ProcessorCount() > 1 && ArchiveFormat::DecodeTrailer(resource.Data(), resource.Remaining(), &trailer)) {
-        planned = PlanEntries(archive, names, plan.get());
         for (int i = 0; i < planned; ++i)
             targets.Append(WString(installFolder.c_str()) + L"\\" + names.At(i).c_str());
-        started = pipeline.Start(resource.Data(), trailer.streamOffset - 8, plan.get(), planned, &targets,
+        started = pipeline.Start(resource.Data(), trailer.streamOffset - 8, plan, planned, &targets,
                                  installFolder.Length());
     }
     HRESULT result = S_OK;
     if (started) {
-        PipelineWriter pipelineWriter(pipeline, plan.get(), names, writer, serial);
+        PipelineWriter pipelineWriter(pipeline, plan, names, writer, serial);
         for (int i = 0; i < planned && result == S_OK; ++i)
             result = pipelineWriter.Write(i);
         if (result == S_OK && planned < names.Count()) {
@@ -166,7 +241,15 @@
         }
     }
 
-    if (ExtractFiles(archive, archiveResource, installFolder, names) != S_OK)
+    // The room is checked once the leftovers are gone and before anything is written: a disk
+    // too small for the files keeps an earlier installation as it is.
+    const std::unique_ptr<InflatePipeline::Entry[]> plan(
+        new (std::nothrow) InflatePipeline::Entry[static_cast<size_t>(names.Count()) + 1]);
+    const int planned = plan ? PlanEntries(archive, names, plan.get()) : 0;
+    if (CheckRoom(installFolder, names, plan.get(), planned, swept) != S_OK)
+        return E_FAIL;
+
+    if (ExtractFiles(archive, archiveResource, installFolder, names, plan.get(), planned) != S_OK)
         return E_FAIL;
 
     // Through the same writer: an earlier list stays whole until the new one is complete.
